The Sina tests check the rejection of unusable latest quotes for one A share, sh600000. Hong Kong, US, fund and currency pair lines carry the price in fields of their own, so a wrong index or a missing check there could go unnoticed. Please cover a price that is zero or negative for these markets as well as for A shares, and also call the quote mapper directly, with usable and unusable prices and lines that stop before the price. The refusal of daily history should be checked for A shares, funds and pairs too, not just Hong Kong.

The latest-quote failures go through `expectFailures`, and the call it receives always asks for `ResolvedInstrument{"sh600000"}`. Whatever the table of cases contains, it therefore exercises the A-share layout and no other. The refusal of daily history has the same shape, because it tries `hk00700` and stops there. Both tests state a rule about the provider, but each one proves it for a single market.

This matters because a Sina line has no field names. The position of the price depends on the market: index 3 for an A share, 6 for Hong Kong, and 1 for a US share, a fund or a currency pair. A mapper that reads such lines probably has a branch for each layout, and a branch can go wrong alone. A slip in the Hong Kong index or a lost sign check for funds would leave the `sh600000` failures green.

The comment at the top of the file also promises more than the mapper test gives. It says that the last test calls the mapper, but `PairsAndExchangeNames` uses only small helpers such as `exchangeName` and `toSinaSymbol`. The function that turns a quote line into a quote, `parseSinaLatestQuote`, is declared for callers and takes plain text and a time, so a test can call it without a server.

The layouts are needed in several tests, so I put them in one small table. A `Market` row holds the symbol that the provider receives, the name that the service uses, the number of fields and the index of the price. Its `lineWith` builds a complete script line around a given price. The alternative is to write each line out in each test, which would repeat the same indexes and let them drift apart.

The filler value does useful work here. `line` puts 0 into every field that is not set, so a line from `lineWith("1712.345")` has exactly one positive number in it. If the mapper took the Hong Kong price from index 5, it would find 0 there and return no quote, and the test would fail. The usable prices therefore pin the index, while the unusable ones pin the rejection.

In the provider test I send each market a price of 0.00 and then one of -0.01. For `hk00700` the second answer has 19 fields, with -0.01 at index 6 and 0 elsewhere. Today no such line reaches the provider in the failure test. With the new loop the call must end as `symbolNotFound` from `SINA`, after exactly one request to `/list=hk00700`.

For the US row the two names differ: the provider receives `usAAPL` and has to ask for `/list=gb_aapl`. I check the request path in the same loop, because a failure that comes from asking for the wrong symbol should not pass as a correct rejection. I do not check the message there. The `sh600000` cases go through `expectFailures`, which already compares messages, and the type, the provider id and the path are what differ in interest between markets.

I clear the recorded hits before each answer, so the count of one and the index 0 refer to the current line. The count is an `ASSERT_EQ`, since the next check indexes the list and would read past the end of an empty one. The loop stands before the timeout case, which replaces the handler with one that stalls.

The direct mapper tests cover what is awkward to see through HTTP. `parseSinaLatestQuote` is documented to give none without a positive close, so 0.0001 is a good value close to the limit: small, but positive, and it must come back as exactly that text. I pair it with 1712.345 as an ordinary price. Comparing `toString()` with the input also shows that no digit is lost.

The same lines test the fallback for the time at no extra cost. Every field other than the price is 0, so no layout offers a date that can be parsed, and the mapper is documented to use `now` in that case. I pass a UTC time with 123 milliseconds and expect the identical value back, because `DateTime` equality compares both the instant and the UTC flag. The currency is EUR, which none of the five markets would suggest by itself, so the check shows that the argument is used.

The rejected prices are 0, 0.00, -0.01, `--` and `n/a`. The currency pair deserves a thought, because field 2 stands in when field 1 does not parse. With `--` at index 1 the mapper may go on to index 2, but that field holds 0 as well, so the answer is still no quote. The same values therefore work for all five rows without a special case.

A line can also end too early. `line(m.price, {})` yields exactly as many fields as the price index, so the price would be the first one missing. For `hk00700` that means six zeros, and for the markets with index 1 a single 0. The mapper has to return none, and if it ever indexed without checking the size, a build with a sanitizer would have a good chance of catching it.

For history I replace the single `hk00700` call with a loop over the table that passes over `usAAPL`. The provider is documented to offer daily history for US shares alone, so the other four rows must raise `notSupported` with the message `historical`. The hits are cleared once before the loop and must still be empty after each refusal, which keeps the present guarantee that nothing is sent. I add the provider id to these checks, as the provider interface promises it on every expected failure.

Finally, the table lets `PairsAndExchangeNames` check `toSinaSymbol` against each row, so Hong Kong, fund and pair symbols are shown to pass through unchanged while `usAAPL` becomes `gb_aapl`. The existing `USaapl` and `sh600519` expectations stay, because the first also covers letter case. The comment at the top has to change too, since several tests now run without a server. Production code is untouched, and the new expectations rest on documented behaviour and on results that the tests already require.

@@ -3,8 +3,8 @@
  * Referer it sends, and the quotes, search hits, log lines or typed errors it makes of a canned
  * answer. A typical test sets the answer, calls the provider, then reads the recorded hits. The
  * clock is fixed and the zone is Shanghai, so a time that falls back to now and a time written in
- * local form both have exact expected values. The last test calls the mapper and the static
- * helpers with no server.
+ * local form both have exact expected values. The SinaMapperTest cases at the end call the mapper
+ * and the static helpers with no server.
  */
 #include "core/market_data/provider/sina/sina_provider.h"
 
@@ -39,6 +39,32 @@
 // the quotes.
 std::string quoteLine(const std::string& symbol, const std::string& fields) {
     return "var hq_str_" + symbol + "=\"" + fields + "\";\n";
+}
+
+// The layout of one market's quote line, for the checks that must hold in each market.
+struct Market {
+    std::string resolved;  // the symbol the provider receives
+    std::string sina;      // the name the service has for it
+    std::size_t fields;    // how many fields the line gets
+    std::size_t price;     // zero-based index of the price
+
+    // A line with this price and 0 in every other field, so that a price taken from a wrong field
+    // shows up as a missing quote.
+    std::string lineWith(const std::string& value) const {
+        return quoteLine(sina, line(fields, {{price, value}}));
+    }
+};
+
+// One row per market that the provider quotes.
+const std::vector<Market>& markets() {
+    static const std::vector<Market> all = {
+        {"sh600000", "sh600000", 33, 3},     // A share
+        {"hk00700", "hk00700", 19, 6},       // Hong Kong
+        {"usAAPL", "gb_aapl", 8, 1},         // US
+        {"of000001", "of000001", 6, 1},      // open-end fund
+        {"fx_seurusd", "fx_seurusd", 4, 1},  // currency pair; field 2 stands in when field 1 does not parse
+    };
+    return all;
 }
 
 // Adds the Sina hosts and a pinned time zone to the shared provider fixture, which supplies the
@@ -177,6 +203,21 @@
     expectFailures(
         cases, [&] { provider->getLatestQuote(context(), ResolvedInstrument{"sh600000"}); }, "SINA");
 
+    // The price has its own place in the line of each market, so each one must reject a price that
+    // is not positive. The path shows that the right symbol was asked for before it was rejected.
+    for (const auto& m : markets()) {
+        for (const char* price : {"0.00", "-0.01"}) {
+            SCOPED_TRACE(m.resolved + " at " + price);
+            server.clearHits();
+            answer(200, m.lineWith(price));
+            const auto e = failureOf([&] { provider->getLatestQuote(context(), ResolvedInstrument{m.resolved}); });
+            EXPECT_EQ(e.type(), T::symbolNotFound);
+            EXPECT_EQ(e.providerId(), "SINA");
+            ASSERT_EQ(server.hits().size(), 1u);
+            EXPECT_EQ(server.hits()[0].target, "/list=" + m.sina);
+        }
+    }
+
     // A second provider with a 300 ms limit, so that the timeout case ends quickly while the
     // handler stalls before it answers.
     auto quick = makeProvider(300ms);
@@ -257,16 +298,21 @@
               }).type(),
               T::providerError);
 
-    // Cleared so that the empty list checked below proves that a Hong Kong symbol is refused
-    // before a request is sent.
+    // Cleared so that the empty list checked below proves that a symbol of any other market is
+    // refused before a request is sent.
     server.clearHits();
-    const auto e = failureOf([&] {
-        provider->getHistoricalQuotes(context(), ResolvedInstrument{"hk00700"}, DateTime::utc(2024, 3, 1),
-                                      DateTime::utc(2024, 3, 5));
-    });
-    EXPECT_EQ(e.type(), T::notSupported);
-    EXPECT_EQ(e.message(), "historical");
-    EXPECT_TRUE(server.hits().empty());
+    for (const auto& m : markets()) {
+        if (m.resolved == "usAAPL") continue;
+        SCOPED_TRACE(m.resolved);
+        const auto e = failureOf([&] {
+            provider->getHistoricalQuotes(context(), ResolvedInstrument{m.resolved}, DateTime::utc(2024, 3, 1),
+                                          DateTime::utc(2024, 3, 5));
+        });
+        EXPECT_EQ(e.type(), T::notSupported);
+        EXPECT_EQ(e.providerId(), "SINA");
+        EXPECT_EQ(e.message(), "historical");
+        EXPECT_TRUE(server.hits().empty());
+    }
 }
 
 // Runs one answer with 18 entries through the search, of which 11 become hits, six are skipped and
@@ -357,6 +403,34 @@
     EXPECT_EQ(e.message(), "probe returned no data");
 }
 
+// The price is the one field that is not 0, so a quote comes back only when the mapper reads the
+// right index. No field holds a date either, which makes the time fall back to now.
+TEST(SinaMapperTest, PriceComesFromTheFieldOfItsMarket) {
+    const DateTime now = DateTime::utc(2024, 3, 5, 12, 0, 0, 123);
+    for (const auto& m : markets()) {
+        for (const char* price : {"0.0001", "1712.345"}) {
+            SCOPED_TRACE(m.sina + " at " + price);
+            const auto q = parseSinaLatestQuote("EUR", m.sina, m.lineWith(price), now);
+            ASSERT_TRUE(q);
+            EXPECT_EQ(q->close.toString(), price);
+            EXPECT_EQ(q->currency, "EUR");
+            EXPECT_EQ(q->time, now);
+        }
+    }
+}
+
+// A price that is zero, negative or no number gives no quote, and neither does a line that ends
+// right before the price.
+TEST(SinaMapperTest, NoQuoteWithoutAPositivePrice) {
+    const DateTime now = DateTime::utc(2024, 3, 5, 12);
+    for (const auto& m : markets()) {
+        SCOPED_TRACE(m.sina);
+        for (const char* price : {"0", "0.00", "-0.01", "--", "n/a"})
+            EXPECT_FALSE(parseSinaLatestQuote("CNY", m.sina, m.lineWith(price), now)) << price;
+        EXPECT_FALSE(parseSinaLatestQuote("CNY", m.sina, quoteLine(m.sina, line(m.price, {})), now));
+    }
+}
+
 // A pair needs six letters and two known currencies, after trimming and in either case. An
 // exchange name comes from an sz or bj prefix but from hk only when it stands alone, so hk00700
 // just returns in upper case. For fx_susdcny no currency is known, which leaves the choice to the
@@ -373,6 +447,8 @@
     EXPECT_EQ(exchangeName("hk00700"), "HK00700");
     EXPECT_EQ(SinaProvider::toSinaSymbol("USaapl"), "gb_aapl");
     EXPECT_EQ(SinaProvider::toSinaSymbol("sh600519"), "sh600519");
+    // Only the US symbol has another name at the service.
+    for (const auto& m : markets()) EXPECT_EQ(SinaProvider::toSinaSymbol(m.resolved), m.sina);
     EXPECT_EQ(SinaProvider::currencyFor("fx_susdcny"), std::nullopt);
     EXPECT_EQ(SinaProvider::currencyFor("BJ430047"), "CNY");
 }
